The helper benchmark shows one median per side and one ratio for each timed comparison. When that ratio lands just over or just under its budget, nothing in the output says whether the helper really became costlier or the machine was merely restless during the run.

Show, for each timed comparison, how widely the times and the ratios scatter, whether the ratio held throughout the run, and how many of the paired measurements were over the budget. Point it out when the two halves of a run contradict each other about the budget. The verdict itself must stay as it is: the ratio of the medians against the same budgets.

Today `compare` collects two vectors of times, one for the floor and one for our program, and then reduces each to a single number with `median` before it calls `print`. `compareLaunches` does the same with `small` and `large`. Everything else that the samples could say is lost at that moment. The developer who reads the output gets two medians and a ratio, and has to trust them.

That is a poor basis when the ratio is close to the budget. From the header I know that `Budgets::finish` prints a "Too costly" sentence and returns a failing status for any ratio above what is allowed, however small the excess. A ratio of 1.16 against 1.15 therefore fails just like a ratio of 1.60, and the output gives no help in telling the two situations apart. The samples that would help have already been taken, so the fix costs no extra measuring.

Three things are worth showing. The first is the scatter, for which quartiles suit best: like the median, they ignore the few extreme times that a scheduler interruption causes. A mean with a standard deviation would be dominated by exactly those outliers, and it would also sit oddly beside a verdict that rests on medians.

The second is steadiness over time. A machine that heats up or starts some background job halfway through gives one ratio early and another late, and quartiles alone cannot show that, because they discard the order. I therefore compute the ratio of the medians separately for the first and the second half of the run. This works because the vectors are filled in measuring order, which must be kept until then.

The third is the number of pairs over the budget. `compare` measures the floor and our program in turn, so the times at the same index were taken next to each other. The ratio within such a pair is less exposed to slow drift than the ratio of two overall medians. If nearly every pair is over the budget, the helper is costlier; if about half are, the result is marginal.

To keep the pairing explicit, I put both vectors into one struct, `Times`, with the members `floor` and `ours`. It offers the ratios of the pairs and the ratio of the medians over a range of pairs. Passing two loose vectors to a reporting function would also work, but then nothing would say that equal positions belong together, and both the pair ratios and the halves depend on that.

`median` becomes `quartiles`, which returns the lower quartile, the median and the upper quartile. It sorts the copy instead of calling `nth_element`, since three positions are needed and a few hundred values sort in no time. The verdict must not move, so the median has to be the same element as before. The present code takes index `size / 2`; the new code takes `size * 2 / 4`, which is the same integer for any realistic size. Of 400 times that is still the 201st smallest, with the 101st and the 301st on either side.

A small example shows the rule. For the values 1, 2, 3 and 4 the present `median` returns 3, the upper of the two middle values. `quartiles` returns 2, 3 and 4, from the indices 1, 2 and 3. The median agrees, and the outer two follow the same convention of taking the upper neighbour, so I do not need interpolation.

A second example shows what the reader gains. Suppose the floor takes 1.0 ms four times, our program takes 1.1, 1.1, 1.2 and 1.2 ms, and the budget is 1.15. The present lines pass 1.0 and 1.2 to `print`, which gives a ratio of 1.20 and nothing else. The new lines pass the same two medians and then add that the quartiles of the pair ratios are 1.10 and 1.20, that the first half came out at 1.10 and the second at 1.20, and that 2 of 4 pairs were over the budget. Because 1.10 is within 1.15 and 1.20 is not, a last line says that the halves disagree and suggests measuring again.

I considered going further and repeating a comparison automatically when the halves disagree. `Budgets::check` would even allow it, since the last check of the same subject counts. But repeating until the result is acceptable quietly loosens the budget, and it makes the duration of a run unpredictable. The benchmark should say that the result is doubtful and leave the decision to the person who reads it. For the same reason the additional numbers never reach `budgets`: `report` calls `print` once with the medians, exactly as both callers do now, and the rest is only printed.

The launch comparison needs a little care with the word pair. There `launch` appends several launches from the small process, and only then come those from the large one. Equal positions are therefore some launches apart rather than adjacent, but they belong to the same round, so drift over the whole run still affects both sides about equally. The comment on `Times` says that the two were measured shortly after one another, which holds for both comparisons. The small process plays the part of the floor, so its times go into `floor`, and a comment says so.

The launch by fork has no budget and no partner to form a ratio with, so the full report does not apply. Its line keeps its median and its remark about what is avoided, and gains the two quartiles inside the parentheses. Its samples are probably fewer than those of the other launches, which makes an indication of their scatter all the more useful.

There are two edge cases. `quartiles` needs at least one value, just as `median` does today, and the halves need at least two pairs so that neither half is empty. The loops run for a fixed number of iterations well above that, so I state both requirements in comments rather than adding checks that could never fail. When a pair's ratio equals the budget exactly, it must not count as over, because `Budgets::finish` accepts a ratio equal to the allowed one; hence the strict comparison in the count and `<=` in the check of the halves.

A benchmark like this has no unit test of its own, but if one were written, it should pin down that the median equals the element at `size / 2` for both even and odd sizes, that a ratio equal to the budget is not counted as over, and that the sentence about disagreeing halves appears only when exactly one half is within the budget. The introductory comment also has to explain the new lines, and above all that only the ratio of the medians counts for the budget.

@@ -1,6 +1,10 @@
 // What the privileged helper costs in comparison with the least possible, measured alternately in the same
 // run. It measures the start, run and end of "version"; "set" and "auto" against a bare program with as many
 // round trips; and launching from a process with much memory against launching from a small one.
+//
+// Below the medians of the times stand their quartiles, the ratio in each half of the run, and the number of
+// pairs over the budget. These tell a costlier helper from a restless machine. Only the ratio of the medians
+// is held against the budget.
 //
 // It must be root of a private namespace, because the controller's path is fixed:
 //   Packaging/Linux/private-namespace build/bench/benchmarks/HelperBenchmark
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sched.h>
 #include <string>
@@ -39,13 +44,46 @@
 // 256 shifted left by 20 bits is 268 435 456 bytes, the 256 MB named in the launch title.
 constexpr std::size_t muchMemory = std::size_t{256} << 20U;
 
-// Takes the vector by value, so nth_element reorders only a copy. With an even count it returns
-// the upper of the two middle values: of 400 times, the 201st smallest.
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+// The middle half of some measurements lies between `lower` and `upper`.
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Takes the vector by value, so sort reorders only a copy. Where a quartile falls between two values
+// it is the upper one: of 400 times, these are the 101st, the 201st and the 301st smallest. There must
+// be at least one value.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto after = [&values](std::size_t quarters) { return values[values.size() * quarters / 4]; };
+    return {.lower = after(1), .median = after(2), .upper = after(3)};
+}
+
+// The times of both sides of a comparison, in milliseconds and in the order of measuring. Two times at
+// the same position are a pair: they were measured shortly after one another, so that a slow change of
+// the machine affects both.
+struct Times {
+    std::vector<double> floor;
+    std::vector<double> ours;
+
+    // For each pair, our time divided by that of the floor.
+    [[nodiscard]] std::vector<double> pairRatios() const {
+        std::vector<double> ratios;
+        ratios.reserve(ours.size());
+        std::transform(ours.begin(), ours.end(), floor.begin(), std::back_inserter(ratios),
+                       std::divides<>{});
+        return ratios;
+    }
+
+    // The ratio of the medians of the pairs from `begin` up to, but without, `end`.
+    [[nodiscard]] double medianRatio(std::ptrdiff_t begin, std::ptrdiff_t end) const {
+        const auto medianOfPart = [begin, end](const std::vector<double>& values) {
+            return quartiles(std::vector<double>(values.begin() + begin, values.begin() + end)).median;
+        };
+        return medianOfPart(ours) / medianOfPart(floor);
+    }
+};
 
 // Exits with status 2, which stays apart from the status 1 that budgets.finish gives for an
 // exceeded budget.
@@ -77,15 +115,45 @@
                       budget);
 }
 
+// `ratio` is the quartile of the pairs' ratios, not the ratio of the two times before it.
+void printQuartile(const char* which, double floor, double ours, double ratio) {
+    (void)std::printf("%-48s %9.3f %9.3f ms  x %.2f\n", which, floor, ours, ratio);
+}
+
+// Holds the ratio of the medians against the budget, and shows below it how far that ratio can be
+// trusted. There must be at least two pairs, so that neither half of the run is empty.
+void report(const char* what, const Times& times, double budget) {
+    const Quartiles floor = quartiles(times.floor);
+    const Quartiles ours = quartiles(times.ours);
+    print(what, floor.median, ours.median, budget, "ms");
+
+    const std::vector<double> ratios = times.pairRatios();
+    const Quartiles ratio = quartiles(ratios);
+    printQuartile("  lower quartile", floor.lower, ours.lower, ratio.lower);
+    printQuartile("  upper quartile", floor.upper, ours.upper, ratio.upper);
+
+    const std::ptrdiff_t pairs = std::ssize(ratios);
+    const double early = times.medianRatio(0, pairs / 2);
+    const double late = times.medianRatio(pairs / 2, pairs);
+    (void)std::printf("%-48s x %.2f, then x %.2f\n", "  first half of the run, second half", early, late);
+
+    // A ratio equal to the budget is within it, as it is for the verdict.
+    const std::ptrdiff_t over =
+        std::count_if(ratios.begin(), ratios.end(), [budget](double each) { return each > budget; });
+    (void)std::printf("%-48s %td of %td\n", "  pairs over the budget", over, pairs);
+    if ((early <= budget) != (late <= budget)) {
+        (void)std::printf("  The halves disagree about the budget: measure again on a quieter machine.\n");
+    }
+}
+
 void compare(const char* what, double budget, const std::string& floorProgram,
              const Arguments& floorArguments, const std::string& program, const Arguments& arguments) {
-    std::vector<double> floor;
-    std::vector<double> ours;
+    Times times;
     for (int i = 0; i < rounds * startsPerRound; ++i) {
-        floor.push_back(lifetime(floorProgram, floorArguments));
-        ours.push_back(lifetime(program, arguments));
-    }
-    print(what, median(floor), median(ours), budget, "ms");
+        times.floor.push_back(lifetime(floorProgram, floorArguments));
+        times.ours.push_back(lifetime(program, arguments));
+    }
+    report(what, times, budget);
 }
 
 // Millions of instructions from the first one of the loader to the last one; absent without callgrind.
@@ -220,11 +288,11 @@
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         }
     };
-    std::vector<double> small;
-    std::vector<double> large;
+    // The floor is the launch from the small process, ours the one from the large process.
+    Times launches;
     std::vector<double> forked;
     for (int round = 0; round < rounds; ++round) {
-        launch(small);
+        launch(launches.floor);
         // Writing every byte makes the 256 MB resident, so the large launches really start from a
         // process that holds that much memory. It is unmapped at the end of the round, so the next
         // round's small launches run without it.
@@ -232,7 +300,7 @@
             mmap(nullptr, muchMemory, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         require(memory != MAP_FAILED, "no memory");
         std::memset(memory, 1, muchMemory);
-        launch(large);
+        launch(launches.ours);
         const auto begin = Clock::now();
         // The helper is exec'd with "bogus" and its exit status is never read, so only the cost of
         // fork, exec and exit is timed.
@@ -246,8 +314,11 @@
         munmap(memory, muchMemory);
     }
     constexpr double budget = 1.3;
-    print("a launch from 256 MB, not a small process", median(small), median(large), budget, "ms");
-    (void)std::printf("%-48s %9s %9.3f ms  (what is avoided)\n", "the same by fork", "", median(forked));
+    report("a launch from 256 MB, not a small process", launches, budget);
+    // This has no budget and no partner to form pairs with, so its quartiles are all there is to show.
+    const Quartiles byFork = quartiles(forked);
+    (void)std::printf("%-48s %9s %9.3f ms  (what is avoided; quartiles %.3f and %.3f)\n", "the same by fork",
+                      "", byFork.median, byFork.lower, byFork.upper);
 }
 
 } // namespace
